With dithering set to none, a palette of more than sixteen colours does not give each pixel its nearest colour. Entries that lie close together get confused: a pixel whose colour is itself in the palette can be drawn with a neighbouring entry, and a smooth grey ramp loses steps that the palette holds. In this mode and for these palettes, every pixel should get the entry nearest to its own colour in Oklab, with ties going to the lower index. The search should still run only once for each distinct colour. Results for smaller palettes and for the other dithers must not change.

When the dither is `Dither::none`, `MapRow` turns every pixel into a grid cell with `GridCell` and asks `CachedNearest` for that cell's entry. `CachedNearest` searches once per cell, and it searches for `CellColor(cell)`, the colour the cell stands for, not for the pixel's colour. All pixels that fall into one cell therefore get the same entry, whatever the palette holds.

That is harmless while the entries lie much farther apart than a cell is wide. The comment above `kSparseColors` already explains that this stops being true above sixteen entries, because a dense palette has entries about as near together as a cell is wide. The ordered dither acts on that and makes its patterns for each pixel's own colour. The plain nearest colour never got the same treatment, although the header says that results are kept for the exact colour where the palette is denser than the grid.

A palette of the 256 greys shows the effect clearly. The grid has 6 bits a channel, so there are at most 64 different cells for grey pixels. A ramp that contains every grey goes in with 256 values and comes out today with at most 64 different entries, even though each pixel has an exact match in the palette. With the search made for the pixel's own colour, grey v lies at distance zero from entry v and farther from every other grey, so the ramp comes back as 0 to 255 unchanged.

The simplest cure would be to call `NearestScreenColor` for every pixel. I don't want that, because a picture should cost about one search for each of its distinct colours, and flat areas would then repeat the same search many times. A finer grid is no real answer either: it would take more memory and still judge a cell's centre instead of the colour. `DensePattern` already has what is needed, a table of open addressing keyed by the exact 24-bit colour.

So I separate the table lookup from what is stored in it. `EntriesOfColor` takes the number of entries kept for each colour and a function that makes them. `DensePattern` calls it with `kPatternSteps` and `MakeDensePattern`, which does the same work as before. `DenseNearest` calls it with one entry and `MakeNearestEntry`, so that the nearest colour is stored as a pattern of one entry. A plain function pointer is enough, since `MakeDensePattern` already takes the colours, the goal and the place to write to.

The index arithmetic has to follow the entry count everywhere. `patterns.size() / num_entries` gives the number of colours met so far, and the same factor turns `pattern_at` back into an offset. For a first pixel of black, the key is 1, the index is 0 and `patterns` grows from 0 to 1 byte. A second pixel of grey 1 has the key 65794 and takes index 1. The ordered dither would have grown `patterns` by 16 bytes for each of them. One mapping has one dither, so the two entry counts never meet in one table.

The condition for growing the table stays the same: it grows when twice the number of colours exceeds the number of keys. The pointer handed back points into `patterns`, not into the key table, so calling `GrowPatternTable` before the return should not disturb it, as is already the case for the patterns. A byte is enough for an entry, because `MapRow` writes the colour numbers as bytes anyway.

In `MakePaletteMapping` the table must now also exist for `Dither::none` when the palette has more than `kSparseColors` entries. I order the branches as pairs first, then the dense table for anything but diffusion, then the grid patterns for the sparse ordered case. The ordered cases land where they do today. `MapRow` then tells the two nearest-colour cases apart by whether `pattern_keys` is empty, much as the ordered case already looks at `pattern_known`.

I leave diffusion on the grid. Its targets are colours with carried error added, not bytes of the picture, so a table keyed by bytes does not fit them. Palettes of up to sixteen colours also stay on the grid, which matters for a caller like the black and white one that passes two colours: it gets exactly what it gets now. The palette roads that hand over the viewer's dither and a larger palette will see different colour numbers with dithering off, and that difference is the purpose of the change.

A test should map the 256 greys with `Dither::none` and expect each grey's own index. It should also repeat colours within a row and across rows, so that both the first search and the stored answer are checked. Another useful case compares the output for arbitrary colours with `NearestScreenColor` on the pixel's own Oklab value, for a palette of 17 entries, the smallest that takes the new path. With duplicate entries in the palette, the lower index should win, as the header promises for that function. Finally, a picture with enough distinct colours to make the table grow would check that stored entries survive the move.

@@ -61,8 +61,9 @@
   return found;
 }
 
-// Diffusion judges the nearest entry in linear light, the plain nearest
-// colour in Oklab.
+// The nearest entry by grid cell: for diffusion, judged in linear light, and
+// for the plain nearest colour of a sparse palette, judged in Oklab (a dense
+// palette's is found for each pixel's own colour, in DenseNearest).
 int CachedNearest(PaletteMapping& mapping, size_t cell) {
   int16_t& found = mapping.nearest[cell];
   if (found < 0)
@@ -119,7 +120,10 @@
 // up to half a step between two of them, most visibly in the dark, where a
 // byte is a large step to the eye (measured in 256 colours: 0.36 from the
 // picture by cells, 0.32 by each pixel's own colour, 0.39 by colours of 7
-// bits a channel): its patterns are made for each pixel's own colour.
+// bits a channel): its patterns are made for each pixel's own colour. Its
+// plain nearest colour is found that way too: by cells, all the entries that
+// share a cell would be drawn as the one nearest to the cell's centre, and a
+// picture in the palette's own colours would not come out as itself.
 constexpr int kSparseColors = 16;
 
 // Oklab about a colour to first order: the Lab change of a small change of
@@ -211,7 +215,8 @@
   SortByLightness(colors, pattern);
 }
 
-// The dense palette's patterns, by the colours met: a table of open
+// The dense palette's patterns, or its nearest entries where nothing is mixed
+// (kept as patterns of one entry), by the colours met: a table of open
 // addressing (key: the colour plus one, 0 empty), grown to keep it at most
 // half full. The slot is the top bits of the key times an odd constant,
 // which spreads keys that differ in any channel.
@@ -234,21 +239,39 @@
   mapping.pattern_at = std::move(at);
 }
 
-const uint8_t* DensePattern(PaletteMapping& mapping, const uint8_t* rgb) {
+// Writes the entries kept for a colour.
+using MakeEntries = void (*)(const ScreenColors& colors, const Linear& goal, uint8_t* entries);
+
+// The entries kept for a pixel's own colour, made when the colour is first
+// met. `num_entries`, how many each colour has, is the same for all the
+// colours of a mapping.
+const uint8_t* EntriesOfColor(PaletteMapping& mapping, const uint8_t* rgb, size_t num_entries, MakeEntries make) {
   const uint32_t key = (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]) + 1;
   const size_t mask = mapping.pattern_keys.size() - 1;
   size_t slot = PatternSlot(key, mapping.pattern_keys.size());
   while (mapping.pattern_keys[slot] != 0) {
-    if (mapping.pattern_keys[slot] == key) return &mapping.patterns[size_t(mapping.pattern_at[slot]) * kPatternSteps];
+    if (mapping.pattern_keys[slot] == key) return &mapping.patterns[size_t(mapping.pattern_at[slot]) * num_entries];
     slot = (slot + 1) & mask;
   }
-  const size_t index = mapping.patterns.size() / kPatternSteps;
-  mapping.patterns.resize(mapping.patterns.size() + kPatternSteps);
-  uint8_t* pattern = &mapping.patterns[index * kPatternSteps];
-  MakeDensePattern(mapping.colors, LinearOf(rgb), pattern);
+  const size_t index = mapping.patterns.size() / num_entries;
+  mapping.patterns.resize(mapping.patterns.size() + num_entries);
+  uint8_t* entries = &mapping.patterns[index * num_entries];
+  make(mapping.colors, LinearOf(rgb), entries);
   mapping.pattern_keys[slot] = key, mapping.pattern_at[slot] = uint32_t(index);
   if (2 * (index + 1) > mapping.pattern_keys.size()) GrowPatternTable(mapping);
-  return pattern;
+  return entries;
+}
+
+const uint8_t* DensePattern(PaletteMapping& mapping, const uint8_t* rgb) {
+  return EntriesOfColor(mapping, rgb, size_t(kPatternSteps), MakeDensePattern);
+}
+
+void MakeNearestEntry(const ScreenColors& colors, const Linear& goal, uint8_t* entry) {
+  *entry = uint8_t(NearestScreenColor(colors, OklabOf(goal)));
+}
+
+int DenseNearest(PaletteMapping& mapping, const uint8_t* rgb) {
+  return *EntriesOfColor(mapping, rgb, 1, MakeNearestEntry);
 }
 
 // The pairs of a fixed palette: each grid cell's pair is chosen once, the
@@ -364,13 +387,11 @@
   mapping.nearest.assign(kGridCells, -1);
   if (dither == Dither::ordered && mix == OrderedMix::pairs) {
     mapping.pair_of_cell.assign(kGridCells, -1);
+  } else if (dither != Dither::diffusion && colors.size > kSparseColors) {
+    GrowPatternTable(mapping);
   } else if (dither == Dither::ordered) {
-    if (colors.size > kSparseColors) {
-      GrowPatternTable(mapping);
-    } else {
-      mapping.patterns.assign(kGridCells * kPatternSteps, 0);
-      mapping.pattern_known.assign(kGridCells, 0);
-    }
+    mapping.patterns.assign(kGridCells * kPatternSteps, 0);
+    mapping.pattern_known.assign(kGridCells, 0);
   }
   if (dither == Dither::diffusion) mapping.errors.assign(2 * (size_t(mapping.width_px) + 2), Linear{});
   return mapping;
@@ -390,7 +411,11 @@
     case Dither::diffusion:
       return DiffuseRow(mapping, y, rgb, num_pixels, out);
     case Dither::none:
-      for (int x = 0; x < num_pixels; ++x) out[x] = uint8_t(CachedNearest(mapping, GridCell(rgb + 3 * x)));
+      for (int x = 0; x < num_pixels; ++x) {
+        const int entry = mapping.pattern_keys.empty() ? CachedNearest(mapping, GridCell(rgb + 3 * x))
+                                                       : DenseNearest(mapping, rgb + 3 * x);
+        out[x] = uint8_t(entry);
+      }
       return;
   }
 }
